The ledger writers test claims that a claim lands in the record handed in whatever the account says, but its account names never reach the data, so its rounds for different accounts are identical. Make the account matter, including one that holds its own record of the symbol, so a misdirected write fails.

The test loops over ACC, NOSYM, NOCOLLECTION and an empty name, but the loop variable goes only into the SCOPED_TRACE message. The given record is created in the collection of ACC with a Symbol, an open quantity and two lists, and nothing on it says which account it belongs to. For each writer, the four rounds therefore build the same data and make the same call. The trace suggests a variety that the test does not have.

The writers take an IRecord& and no account argument, so the only way the account can say anything to them is through the record itself. I therefore set the Account field of the given record to the loop's value and leave the record in the collection of ACC. Moving it into the named account's collection would be the wrong fix: a lookup by account and symbol could then find the right record again, and NOCOLLECTION would gain a collection. I also add SAMESYM, an account with its own SYM record, because that is the most tempting wrong target.

Take the SAMESYM round with the sell list. A writer that followed Account and Symbol would turn the samesym record's list from M:3 into M:3|A:5 and leave the given record at P:1. The expected snapshot has P:1|A:5 on the given record and M:3 on samesym, so both differences fail the comparison. Under the present lines the given record has no Account value, so a writer that falls back to the record handed in when that field is missing passes all four rounds.

The NOSYM record is created today but is left out of the snapshot, so a stray write to it goes unseen. I put it and the samesym record into records, which ReadLists reads for the expected state. Only the given record's entry is patched afterwards, so both new records have to keep their lists as they are. The ledger's contract is to write the record handed in, so the present writers should pass every round. I still have to check that none of them reads Account.

@@ -417,7 +417,9 @@
 TEST(LedgerWriters, WriteTheRecordHandedInWhateverTheAccount) {
     enum Writer { Working, WorkingX, Covered };
     for (Writer writer : {Working, WorkingX, Covered})
-        for (const wchar_t* account : {L"ACC", L"NOSYM", L"NOCOLLECTION", L""}) {
+        // SAMESYM holds a record of the same symbol, NOSYM one of another symbol only, and
+        // NOCOLLECTION has no collection at all.
+        for (const wchar_t* account : {L"ACC", L"SAMESYM", L"NOSYM", L"NOCOLLECTION", L""}) {
             SCOPED_TRACE(testing::Message() << writer << " " << ToUtf8(account));
             Ledger l;
             // The total sell list stands for both position writers, since the calls below use side
@@ -425,7 +427,10 @@
             const wchar_t* field = writer == Covered ? kCovered : kSellW;
             // Both candidate lists start with an element of another key, so the test also shows
             // that the writer appends and keeps what is there.
+            // The record stays in the collection of ACC and only its Account field varies. With any
+            // name but ACC, a writer that looked the position up by that field would miss it.
             IMVDataRecord* given = l.w.AddPosition(L"ACC", RecordFields()
+                                                               .Text(L"Account", account)
                                                                .Text(L"Symbol", L"SYM")
                                                                .I4(L"SumLongQty", 10)
                                                                .Text(kSellW, L"P:1")
@@ -437,9 +442,15 @@
             // would reveal.
             IMVDataRecord* second = l.w.AddPosition(
                 L"ACC", RecordFields().Text(L"Symbol", L"SYM").Text(kSellW, L"L:2").Text(kCovered, L"L:2"));
-            l.w.AddPosition(L"NOSYM", RecordFields().Text(L"Symbol", L"OTHER"));
-            std::vector<std::pair<std::wstring, IUnknown*>> records = {
-                {L"given", given}, {L"other", other}, {L"second", second}};
+            IMVDataRecord* samesym = l.w.AddPosition(
+                L"SAMESYM",
+                RecordFields().Text(L"Symbol", L"SYM").Text(kSellW, L"M:3").Text(kCovered, L"M:3"));
+            IMVDataRecord* nosym = l.w.AddPosition(L"NOSYM", RecordFields().Text(L"Symbol", L"OTHER"));
+            std::vector<std::pair<std::wstring, IUnknown*>> records = {{L"given", given},
+                                                                       {L"other", other},
+                                                                       {L"second", second},
+                                                                       {L"samesym", samesym},
+                                                                       {L"nosym", nosym}};
             Lists expected = ReadLists(l.w, records);
             // One list of one record may change, for whichever writer is under test.
             expected[std::wstring(L"given.") + field] = L"P:1|A:5";
